When a test of the session manager against the test server fails, the output does not show what the server received or what state the manager ended in. Several checks compare an exception's text without printing it readably, and some failures inside repeated steps do not say which round they belong to. A failed test should end with one further failure report giving the manager's state and the requests the server recorded. Those text checks should print the raised message and identify their round. A failure could then be understood without a rerun. What the tests accept must stay the same.

These tests judge the session manager largely by what the server recorded: `Operations()` reduces the journal to operation names, and `JournalAt` picks one entry. That is enough to decide pass or fail, but it explains little after a failure. A list of names does not say which request met a dead session, which client id it carried, or whether the repetition had the same digest as the first attempt.

A second weakness is in how the compared values are printed. I know of no gtest printer for `QString` here, so a failed `EXPECT_EQ` on `e.Message()` probably falls back to dumping the characters as bytes. The check in the refused re-login loop shows the contrast: the branch for later calls streams `e.what()`, while the branch for the first call does not. The checks for "Invalid login for user jmarsh" and "No location specified" lack it too.

The third weakness is repetition. The loop over three calls reports the same source line whether call 1 or call 2 failed. The `expectRefused` lambda runs once without a session and once on top of one, and gtest names the line inside the lambda in both cases. The two blank locations share one `FAIL` text as well.

For the journal I choose a `TearDown` override in the fixture that acts only when `HasFailure()` is true. It covers a failed comparison, a fatal failure that leaves the test body early, and an exception that gtest catches and records. Streaming the journal into individual checks would miss the last case, because an unexpected exception from `GetUser` ends the test before the next check is reached.

The report goes out through `ADD_FAILURE`, not through standard error. It then belongs to the test's own result and also reaches an XML report. The price is one more failure listed for a test that has already failed. It cannot turn a passing test into a failing one, because the condition requires an earlier failure.

The order inside `TearDown` matters. The base class's `TearDown` resets `manager_` and frees the cached service objects, so the state must be read first and the base must be called afterwards. The base call must also not be skipped, or the cached channel and message would stay alive into the next test.

For that reason `StateText` catches `std::exception`. `Control` raises on failure, and a server process that has died is exactly the situation in which somebody reads this report. The lines gathered so far are kept, and the exception's text is appended to them. The pointers are tested as well, since gtest runs `TearDown` even after `SetUp` has failed, when `server_` or `manager_` may still be null.

`ManagerLine` gives the manager's half of the picture: whether it is logged in, whether a re-login was refused, its session id, the client id on the shared message, and `tick_`. The session id and the client id are kept in different objects, so a fault that changes only one of them shows when both stand on one line. The tick matters because the re-login window is measured on that clock. `GetServiceMessage` may create a message if none exists yet, but the base `TearDown` frees it immediately afterwards.

`JournalLine` prints the fields that the journal checks are about: operation, outcome, client id, parameter names and digest. An absent or empty field appears as a dash. For an entry at index 1 with operation "GetUser6", outcome "dead session" and no other fields, the line is "[1] GetUser6: dead session, client -, parameters -, digest -". `Operations()` gives only "GetUser6" for the same entry. I read the fields through `QVariant` because I have not checked that the digest is a string; a number comes out as text too.

Now take the loop over three calls, and suppose that the second call wrongly raises "Invalid login for user installer". At present the `EXPECT_TRUE` fails and prints that text, but nothing says whether `call` was 1 or 2. With `SCOPED_TRACE` the same failure carries "call 1". That distinction is useful, because the comment there explains that the third call tests something different from the second.

For the blank locations, suppose that the second one, made of a space, a tab, a carriage return, a line feed and a space, raises some other message. The present check shows the two strings in whatever form gtest gives a `QString`, without naming the location. The new one adds "location of 5 characters:" and the message from `e.what()`. I print the size because whitespace itself would be invisible in the output; the empty location gives 0.

A `PrintTo` overload for `QString` looks like the shorter route, but I decide against it. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace and not in this file's unnamed one. If other test files of the same program print a `QString` without seeing the overload, the program would hold two different definitions of the same printer template. A shared header would be the right place for that, and it is a separate decision.

The report has one limit: it shows the journal as it stands when the test ends. A test that clears the journal midway gets only the requests after that point, numbered from 0 as its own checks number them. I find that acceptable, because the indices in the report then match those used in the assertions.

No expectation changes. Each comparison keeps its operands, and the additions are streamed text, traces and the report after a failure. A passing test makes no additional control request, since `StateText` is evaluated only under `HasFailure()`. I add no test for the report itself, because that would need a test that fails on purpose. The practical check is to break one expected text locally for each server kind and read the output.

@@ -14,14 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <QVariant>
+
+#include <exception>
 
 namespace {
 
+// One journal entry on one line, with the fields that the tests compare. A field that is absent or
+// empty shows as "-", so that it is not overlooked between its neighbours.
+QString JournalLine(int index, const QJsonObject& entry) {
+    const auto field = [&](const QString& name) {
+        // By way of a variant, so that a number is shown as well as a text.
+        const QString text = entry[name].toVariant().toString();
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    QStringList parameters;
+    for (const QJsonValue& parameter : entry[QStringLiteral("parameters")].toArray())
+        parameters << parameter.toString();
+    if (parameters.isEmpty())
+        parameters << QStringLiteral("-");
+
+    QString line = QStringLiteral("[") + QString::number(index) + QStringLiteral("] ");
+    line += field(QStringLiteral("operation"));
+    line += QStringLiteral(": ") + field(QStringLiteral("outcome"));
+    line += QStringLiteral(", client ") + field(QStringLiteral("clientId"));
+    line += QStringLiteral(", parameters ") + parameters.join(QStringLiteral(" "));
+    line += QStringLiteral(", digest ") + field(QStringLiteral("digest"));
+    return line;
+}
+
 // The base fixture supplies the manager, the test server and LogIn; this class adds a clock that
-// moves only when a test moves it, so the re-login window is tested without waiting, and a journal
-// view that shows which requests really went out.
+// moves only when a test moves it, so the re-login window is tested without waiting, a journal
+// view that shows which requests really went out, and a report of both sides after a failed test.
 class SessionManagerTest : public TestServerSessionTest {
 protected:
+    // A test that failed, by a check or by an exception that ended it, gets one more failure with
+    // the state it ended in. This has to come before the base's TearDown, which frees the manager
+    // and the shared message.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << StateText().toStdString();
+        TestServerSessionTest::TearDown();
+    }
+
     // The returned function looks at clock_ and tick_ at each reading, so a test may change either
     // of them after the manager was given its clock.
     TovSessionManager::TickSource Ticks() override {
@@ -51,6 +86,43 @@
         return ops;
     }
     QJsonObject JournalAt(int index) { return server_->Journal().at(index).toObject(); }
+
+    // The manager's side of the state: what it holds about its session, the client id on the
+    // message shared by its calls, and the time by the test's clock.
+    QString ManagerLine() {
+        const QString sessionId = manager_->LoginResult()->GetSessionId();
+        QString line = QStringLiteral("manager: ");
+        line += manager_->LoggedIn() ? QStringLiteral("logged in") : QStringLiteral("logged out");
+        if (manager_->LoginRefused())
+            line += QStringLiteral(", re-login refused");
+        line += QStringLiteral(", session ");
+        line += sessionId.isEmpty() ? QStringLiteral("-") : sessionId;
+        line += QStringLiteral(", client ");
+        line += GetServiceMessage(manager_->Location())->ClientID.toString();
+        line += QStringLiteral(", tick ") + QString::number(tick_);
+        return line;
+    }
+
+    // The manager's line, then the server's journal with one line for each request. Either side may
+    // be missing when SetUp failed, and the server may no longer answer; an error ends the text
+    // instead of leaving it, because TearDown still has to clean up.
+    QString StateText() {
+        QStringList lines;
+        try {
+            if (manager_)
+                lines << ManagerLine();
+            if (server_) {
+                const QJsonArray journal = server_->Journal();
+                lines << QStringLiteral("requests in the journal: ") +
+                             QString::number(journal.size());
+                for (int i = 0; i < journal.size(); ++i)
+                    lines << JournalLine(i, journal.at(i).toObject());
+            }
+        } catch (const std::exception& e) {
+            lines << QStringLiteral("the rest is not available: ") + QString::fromUtf8(e.what());
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
 
     // Starts well above zero and far from the wrap-around, so that only the test which sets it
     // near the end of the range meets the overflow.
@@ -133,7 +205,8 @@
             // The text names the user but gives no reason, so it is the same for an inactive
             // account, an inactive company and a refused login.
             EXPECT_EQ(e.Message(),
-                      QStringLiteral("Invalid login for user ") + QString::fromLatin1(user));
+                      QStringLiteral("Invalid login for user ") + QString::fromLatin1(user))
+                << user << ": " << e.what();
         }
     }
     EXPECT_FALSE(manager_->LoggedIn());
@@ -155,7 +228,7 @@
                         QString::fromLatin1(kAdminPassword));
         FAIL() << "a refused login must raise";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid login for user jmarsh"));
+        EXPECT_EQ(e.Message(), QStringLiteral("Invalid login for user jmarsh")) << e.what();
     }
     EXPECT_TRUE(manager_->LoggedIn());
     // The address is compared as well as the content, because callers may hold on to the result
@@ -177,23 +250,25 @@
     // Runs the same refused login twice, first without a session and then on top of one. The
     // server's "true" is not enough: without a result object the manager must treat the login as
     // failed.
-    auto expectRefused = [&] {
+    auto expectRefused = [&](const char* round) {
+        // A failure in here has the same line in both rounds; the trace tells them apart.
+        SCOPED_TRACE(round);
         try {
             manager_->Login(QString::fromLatin1(kAppId), QString::fromLatin1(kAdmin),
                             QString::fromLatin1(kAdminPassword));
             ADD_FAILURE() << "a login without its result must raise";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Invalid login for user jmarsh"));
+            EXPECT_EQ(e.Message(), QStringLiteral("Invalid login for user jmarsh")) << e.what();
         }
     };
     server_->Fault(QStringLiteral("empty-login"));
-    expectRefused();
+    expectRefused("login without a session");
     EXPECT_FALSE(manager_->LoggedIn());
 
     LogIn();
     const QString sessionId = manager_->LoginResult()->GetSessionId();
     server_->Fault(QStringLiteral("empty-login"));
-    expectRefused();
+    expectRefused("login on top of a session");
     EXPECT_TRUE(manager_->LoggedIn());
     EXPECT_EQ(manager_->LoginResult()->GetSessionId(), sessionId);
     // The company id shows that the other fields of the old result survived too, not just its
@@ -320,6 +395,8 @@
     // With -1 the fault stays on for later logins too, until clear-faults is sent.
     server_->Fault(QStringLiteral("refuse-logins"), -1);
     for (int call = 0; call < 3; ++call) {
+        // The calls share their checks, so a failure has to say which of them it was.
+        SCOPED_TRACE(::testing::Message() << "call " << call);
         try {
             GetUser();
             FAIL() << "a call on a dead session must fail";
@@ -329,7 +406,8 @@
             // it lets through, so that call would try a ReLogin again if a refusal did no more
             // than open a window.
             if (call == 0)
-                EXPECT_EQ(e.Message(), QStringLiteral("Invalid login for user installer"));
+                EXPECT_EQ(e.Message(), QStringLiteral("Invalid login for user installer"))
+                    << e.what();
             else
                 EXPECT_TRUE(IsSessionInvalidMessage(e.Message())) << e.what();
         }
@@ -507,9 +585,11 @@
         EXPECT_EQ(manager.Location(), location);
         try {
             manager.Login(QString::fromLatin1(kAppId), QStringLiteral("a"), QStringLiteral("b"));
-            FAIL() << "a blank location must raise";
+            // Blanks cannot be seen in the output, so the length names the location.
+            FAIL() << "a blank location of " << location.size() << " characters must raise";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("No location specified"));
+            EXPECT_EQ(e.Message(), QStringLiteral("No location specified"))
+                << "location of " << location.size() << " characters: " << e.what();
         }
     }
     EXPECT_FALSE(manager.Logout());
